The code in the call gate that reads a notified call and answers it says several things twice. The two readers of a thread's /proc entries each carry the same buffer handling. The "process" name is compared in two functions, the lookup result is tested twice, and a reply is first marked to continue and then unmarked for a refusal. Anyone who changes one copy has to remember the other. Please state each of these rules once and make the answer easier to follow. Names, paths, verdicts and replies must stay exactly as they are today.

The gate turns each seccomp notification into a `GatedCall`, asks for a verdict and replies to the kernel. The logic is sound, but several small rules are written out more than once along that way. I want one place for each rule, with the same result for every call.

The clearest repetition is between `text_at` and `file_behind`. Both build a path from "/proc/", the thread number and a rest. Both declare a zeroed array of 128 chars, pass one byte less than its size to a system call, and return the array's text when the result is positive and an empty text otherwise. Only the system call differs: `pread` on the thread's memory in one, `readlink` on a descriptor entry in the other. The reason for the byte held back is explained above both functions, in two different wordings.

I move the shared part into `text_from`, which owns the array and takes a callable that fills it. The callable gets the buffer and the number of bytes it may use, and it returns a count in the way that `pread` and `readlink` already do. A template parameter is enough here, because both callables are small lambdas in the same file and `std::function` would add nothing. The path prefix goes into `proc_entry`.

An alternative is for `text_from` to take a descriptor and always call `pread`. That does not work for `file_behind`, because the target of a link comes from `readlink` and not from reading an open file. Opening the entry under "fd" would reach the file itself, which is a different thing from its name. The system call therefore has to remain the varying part.

The order of operations in `text_at` matters. The descriptor must stay open while the buffer is filled, so I store the text first, then close, then return. If `open` fails, `fd` is -1, `pread` fails as well, and the result is an empty text, just as it is now. The extra `close` on -1 is also what happens today, and it does no harm.

Take a string of 200 characters in the asking thread's memory. Today `pread` is allowed 127 bytes, the last element of the array stays zero, and the result is the first 127 characters. With `text_from` the callable is told the same size, 127, and the same zero ends the text. A string of 20 characters that is followed by its null still ends at that null, because the result is built from a `const char*` in both versions.

`call_read` has the next awkward spot. It compares `row` with `GATED_CALLS.end()` once to choose the name and once more in the `else if`, where it sits beside the comparison with "process". A reader has to work out that the second test covers an unknown number, whose empty name is not "process" either. I return early for an unknown number, with the thread set and both texts empty. After that `row` is known to be valid.

For the known calls, the present code takes `args[0]` for write and `args[row->path_argument]` for the others. The table in `call_gate_calls.h` gives the write row a `path_argument` of 0, so both forms select the same argument. I therefore fetch the argument once through the row and decide only how to interpret it: as a descriptor for write, as an address for the rest. The comment above `call_read` speaks of `args[0]` for write and stays true, and I add a remark where the argument is fetched.

As an example, suppose thread 4120 calls write on descriptor 7, and that descriptor refers to "/etc/demo.new". Today the name is "write", the link is "/proc/4120/fd/7", and `new_path` becomes "/etc/demo.new". Under the new lines the row yields argument 7, `proc_entry` joins "/proc/4120/" and "fd/7", and `new_path` is the same. `verdict_of` then finds ".new" in it and consults the decision, if one is set.

The comparison with "process" also appears in `verdict_of`, where such a call is put to the decision although it has no path. I give the question a name, `makes_process`, and use it in both functions. The mutex is still taken before anything else in `verdict_of`, and the decision is still consulted under the same condition. The literal "write" is compared in one place only, so it needs no helper.

Two smaller repetitions follow the same pattern. `wait_for` and `is_busy` both test `revents` against `POLLIN`, so `has_input` now holds that test. The surrounding conditions remain: an event on the stop pipe still wins in `wait_for`, and `is_busy` still requires `poll` to return 1 before it looks, and still falls back on `answers_`. In `listener_take`, `CMSG_FIRSTHDR` is evaluated once to check for a header and again to read it. I keep its result in `header`, which is null when `recvmsg` does not return 1, so a missing message still gives -1.

In `answer`, the reply starts with the CONTINUE flag, and the refuse case has to set the flags back to 0 before it sets the error. A reply is also prepared for a caller that is about to be killed, although it is never sent. I handle `kill` first and return, and only then build the reply. A refusal sets `error` to `-EAGAIN`, and any other verdict sets the flag. For `refuse` the kernel receives flags 0 and `-EAGAIN` in both versions, and for `go` it receives the CONTINUE flag and error 0. The comment that speaks of clearing the flag has to change, because the flag is no longer set first.

Giving up the `switch` has one cost: a compiler that warns about unhandled enumerators would no longer point here if `call_verdict` gained a fourth value. Such a value would let the call go, and that is also what the present `switch` does with a value that matches no case. With three verdicts, I think the shorter form is worth it.

The public interface is unchanged, so the tests that call `decide` and `is_busy` compile and behave as before. What they should pin down is the outcome of each verdict: a call that goes on, one that fails with EAGAIN, and a caller that dies before its call. For the readers, the useful cases are a write whose path comes from the descriptor table, a create or rename whose path comes from memory, and a process call with an empty path. A path longer than 127 characters would be a good boundary case for `text_from`, since both readers now depend on it.

@@ -33,25 +33,40 @@
 /// Every file made beside another has this in its name.
 constexpr char NEW_MARK[] = ".new";
 
-// The zeroed array and the byte held back make the text end in a null even when the string in the
-// thread's memory is longer, which is then cut to 127 characters; a failed read gives an empty
-// text.
+/// Whether the call makes a process; such a call names no file.
+bool makes_process(const GatedCall& call) {
+    return call.name == "process";
+}
+
+std::string proc_entry(pid_t thread, const std::string& entry) {
+    return "/proc/" + std::to_string(thread) + "/" + entry;
+}
+
+// `fill` gets a buffer and the number of bytes it may write there, and returns how many it wrote,
+// as pread and readlink do. Neither of them ends its text in a null: the zeroed array and the byte
+// held back supply it, even when the text is longer, which is then cut to 127 characters. A failed
+// `fill` gives an empty text.
+template <typename Fill>
+std::string text_from(const Fill& fill) {
+    std::array<char, 128> text{};
+    const ssize_t got = fill(text.data(), text.size() - 1);
+    return got > 0 ? text.data() : "";
+}
+
+/// The string in the thread's memory.
 std::string text_at(pid_t thread, std::uint64_t address) {
-    const std::string memory = "/proc/" + std::to_string(thread) + "/mem";
-    const int fd = open(memory.c_str(), O_RDONLY | O_CLOEXEC);
-    std::array<char, 128> text{};
-    const ssize_t got = pread(fd, text.data(), text.size() - 1, static_cast<off_t>(address));
+    const int fd = open(proc_entry(thread, "mem").c_str(), O_RDONLY | O_CLOEXEC);
+    std::string text = text_from([fd, address](char* to, size_t size) {
+        return pread(fd, to, size, static_cast<off_t>(address));
+    });
     close(fd);
-    return got > 0 ? text.data() : "";
-}
-
-// readlink writes no terminating null, so the zeroed array with one byte held back supplies it.
+    return text;
+}
+
+/// The path of the file that the thread's descriptor refers to.
 std::string file_behind(pid_t thread, std::uint64_t descriptor) {
-    const std::string link =
-        "/proc/" + std::to_string(thread) + "/fd/" + std::to_string(descriptor);
-    std::array<char, 128> path{};
-    const ssize_t length = readlink(link.c_str(), path.data(), path.size() - 1);
-    return length > 0 ? path.data() : "";
+    const std::string link = proc_entry(thread, "fd/" + std::to_string(descriptor));
+    return text_from([&link](char* to, size_t size) { return readlink(link.c_str(), to, size); });
 }
 
 // An unknown call number leaves both name and path empty. For write, args[0] is a descriptor, so
@@ -62,11 +77,15 @@
     const auto* const row =
         std::find_if(GATED_CALLS.begin(), GATED_CALLS.end(),
                      [&asked](const gated_call_row& one) { return one.number == asked.data.nr; });
-    GatedCall call{thread, row != GATED_CALLS.end() ? row->name : "", ""};
-    if (call.name == "write") {
-        call.new_path = file_behind(thread, asked.data.args[0]);
-    } else if (call.name != "process" && row != GATED_CALLS.end()) {
-        call.new_path = text_at(thread, asked.data.args[row->path_argument]);
+    if (row == GATED_CALLS.end()) {
+        return GatedCall{thread, "", ""};
+    }
+    GatedCall call{thread, row->name, ""};
+    if (!makes_process(call)) {
+        // The row of write has its descriptor at path_argument, where the others have an address.
+        const std::uint64_t argument = asked.data.args[row->path_argument];
+        call.new_path =
+            call.name == "write" ? file_behind(thread, argument) : text_at(thread, argument);
     }
     return call;
 }
@@ -83,12 +102,18 @@
     message.msg_controllen = control.size();
     int listener = -1;
     // Anything but the one byte with a control header gives -1.
-    if (recvmsg(connection, &message, MSG_CMSG_CLOEXEC) == 1 &&
-        CMSG_FIRSTHDR(&message) != nullptr) {
-        std::copy_n(CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof listener,
+    const cmsghdr* const header =
+        recvmsg(connection, &message, MSG_CMSG_CLOEXEC) == 1 ? CMSG_FIRSTHDR(&message) : nullptr;
+    if (header != nullptr) {
+        std::copy_n(CMSG_DATA(header), sizeof listener,
                     reinterpret_cast<unsigned char*>(&listener));
     }
     return listener;
+}
+
+/// Whether poll found something to read there.
+bool has_input(const pollfd& polled) {
+    return (polled.revents & POLLIN) != 0;
 }
 
 /// Waits until `fd` can be read; false when the gate is to end first, or nobody is left behind
@@ -98,7 +123,7 @@
     while (poll(both.data(), both.size(), -1) < 0 && errno == EINTR) {
     }
     // Any event on the stop pipe wins, even when `fd` has a request waiting as well.
-    return both[1].revents == 0 && (both[0].revents & POLLIN) != 0;
+    return both[1].revents == 0 && has_input(both[0]);
 }
 
 }  // namespace
@@ -139,8 +164,7 @@
 // The decision is called with the mutex held, so it must not call decide().
 call_verdict CallGate::verdict_of(const GatedCall& call) {
     const std::lock_guard lock(mutex_);
-    const bool is_asked =
-        call.name == "process" || call.new_path.find(NEW_MARK) != std::string::npos;
+    const bool is_asked = makes_process(call) || call.new_path.find(NEW_MARK) != std::string::npos;
     return decision_ && is_asked ? decision_(call) : call_verdict::go;
 }
 
@@ -165,30 +189,28 @@
 // taken the request, when the descriptor no longer reports it.
 bool CallGate::is_busy() const {
     pollfd asks{listener_, POLLIN, 0};
-    return (poll(&asks, 1, 0) == 1 && (asks.revents & POLLIN) != 0) || answers_;
-}
-
-// CONTINUE has the kernel run the call as it was; an error reply must clear that flag. A killed
-// caller gets no reply at all.
+    return (poll(&asks, 1, 0) == 1 && has_input(asks)) || answers_;
+}
+
+// CONTINUE has the kernel run the call as it was; an error reply must go without that flag. A
+// killed caller gets no reply at all.
 void CallGate::answer() {
     seccomp_notif asked{};
     if (ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, &asked) != 0) {
         return;  // who asked has gone
     }
     const GatedCall call = call_read(asked);
+    const call_verdict verdict = verdict_of(call);
+    if (verdict == call_verdict::kill) {
+        ::kill(call.thread, SIGKILL);
+        return;  // it never comes out of its call
+    }
     seccomp_notif_resp reply{};
     reply.id = asked.id;
-    reply.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    switch (verdict_of(call)) {
-        case call_verdict::go:
-            break;
-        case call_verdict::refuse:
-            reply.flags = 0;
-            reply.error = -EAGAIN;
-            break;
-        case call_verdict::kill:
-            ::kill(call.thread, SIGKILL);
-            return;  // it never comes out of its call
+    if (verdict == call_verdict::refuse) {
+        reply.error = -EAGAIN;
+    } else {
+        reply.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     }
     ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &reply);
 }
